Looking a member up by path reads the same characters over and over. The path is scanned from the back for its last separator, its directory part is scanned again for separators, and then every component is hashed and compared one UTF-16 unit at a time, with a case fold for each unit. Building the index hashes each name the same slow way. Make lookup and index building do clearly less work per character. Every path must still resolve to the same entry, including "./" paths, trailing separators and full-width Latin letters.

The cost here is per character. FoldedHash takes one UTF-16 unit, passes it through FoldNameCase, xors it in and multiplies, and each multiplication has to wait for the previous one. NamesEqualIgnoringCase then folds both names unit by unit again to confirm a match. Neither loop does anything wrong, but both treat a short string as a long chain of tiny dependent steps.

Find adds passes of its own before any hashing starts. It calls find_last_of to split the path into directory and name, which reads backwards from the end. It then walks the directory part forwards, testing every unit with IsSeparator, although the last separator it meets there is the one find_last_of has already found. The split exists for two reasons: the final name needs no loop iteration, and the "./" rule looks at a directory part of exactly two units.

Take the path "bg/title.png", which has 12 units. Today find_last_of reads ten units backwards to reach index 2, the loop then reads the three units of "bg/", and the two components are hashed in two plus nine multiplication steps. If the entry is called "TITLE.PNG", the comparison makes 18 calls to FoldNameCase, nine for each name. The answer is right, but most of that work can be done four units at a time.

The plan is to treat a name as 64-bit words of four 16-bit lanes and to fold a whole word with plain integer arithmetic. LoadWord copies eight bytes with std::memcpy, so alignment does not matter. FoldWord works on the low 15 bits of each lane, so an addition can never carry into the next lane, and it uses the top bit of the lane as the answer to a range test. For 'A', 0x0041 plus 0x7FBF gives 0x8000, so the lower bound holds. Adding 0x7FA5 gives 0x7FE6, whose top bit is clear, so the upper bound holds too. Shifting that top bit right by 10 gives 0x20, and the lane becomes 0x0061.

The two ranges FoldNameCase knows differ in the top bit of the unit. ASCII capitals have it clear, and the full-width capitals U+FF21 to U+FF3A have it set. Because the range test ignores the top bit, FoldWord has to bring it back: the ASCII result is masked with the inverted word and the full-width result with the word itself. Without that, U+7F21 would be mistaken for a full-width capital and U+8041 for an ASCII one. Both are ordinary CJK characters, so the mistake would be a real one.

This does mean that the folding rule is written down twice, which is the main price of the approach. FoldNameCase is constexpr, so I can tie the two together at compile time. A static_assert on the units at and just outside both ends of each range, plus U+7F21 and U+8041, stops the build if somebody moves a boundary in one place only. I prefer that to a comment asking people to keep two functions in step.

The hash can then take one word per step. FNV-1a with its small prime is a poor fit for 64-bit input, because a multiplication carries only upwards and the fourth lane sits in the top 16 bits. Names that differ only there would keep their difference at the top of the state for the whole loop. So each step multiplies by a large odd constant and then xors the upper half into the lower half, which lets every lane reach the low bits before the next word arrives. A final multiplication follows, and its upper 32 bits are returned, so the bits that pick a bucket depend on the whole state.

A name whose length is not a multiple of four leaves one to three units over. Those are gathered into a last word by shifting, and the length is the starting value of the hash, so a short tail is not confused with a longer one that merely begins with a NUL unit. Lane order inside a full word follows the machine's byte order, which changes hash values between machines. That is harmless as long as the hashes are only compared within one process, and I know of nothing that stores them.

The comparison gets the same treatment. It loads a word from each name, accepts the pair at once if the words are identical, and folds only when they differ. The remaining units, at most three, go through FoldNameCase as they do now. The length check in front stays and guarantees that both loads stay inside their strings. The function is also used outside the index, where the folder reader compares directory entries with a path component, so its result must be identical for any pair of strings and not just for names from an archive.

For Find I want one forward walk. A small FindSeparator returns the length of the leading component, or the whole length when no separator is left. Find searches that component in the current range, and if the component was the last one, the match is the answer. Otherwise the match supplies the next range and the component and its separator are dropped from the front. The split into directory and name disappears, since the last component differs from the others only in ending the loop.

The "./" rule needs care, because it applies only when the directory part is exactly "./" or ".\". In terms of the whole path that means a first unit of '.', a separator second, and no separator after that. With "./x.png" and DotDirectory::IsRoot, the present code finds the last separator at index 1, empties the directory and searches "x.png" in the root. The new condition sees that FindSeparator on "x.png" returns 5, which equals the path size 7 minus 2, and drops the prefix. For "./a/x.png" it returns 1 instead of 7, so "." is searched as an ordinary component, as it is today.

Empty components have to behave as before as well. A path "bg/" yields "bg" and then an empty last name; the present code searches that empty name too, because substr after the final separator is empty. The new loop reaches the same search once the remaining path is empty, since FindSeparator then returns 0, which equals its size. A double separator gives an empty component in the middle in both forms. An unresolved directory ends the lookup with kNotFound at the same point.

I considered keeping a folded copy of every name, so that a comparison could be a plain memcmp. That would need storage beside the existing names and would still leave the query to be folded on each lookup. Vector intrinsics would handle more units per step, but they tie the file to one processor family, and member names are probably too short to gain much from wider registers. The word version needs only the standard library.

For tests, the existing comparison of Find with a linear scan over random indices covers the walk well, and it should keep passing unchanged. What deserves pinning down in addition is NamesEqualIgnoringCase at lengths around multiples of four, with the only difference placed in each lane in turn. It should accept 'Z' against 'z' and U+FF3A against U+FF5A, and reject '@' against '`', '[' against '{' and U+8041 against U+8061. On the path side, "./x.png", "./a/x.png", "a//x.png" and "a/" under both DotDirectory values would hold the rules for separators in place.

@@ -9,20 +9,69 @@
 namespace saf {
 namespace {
 
-// FNV-1a over the case-folded UTF-16 units, with a final mix: a multiply only carries
-// upwards, so without it the low bits that pick a bucket would ignore the high ones.
+// Names are hashed and compared a word at a time: four UTF-16 units, each in a 16-bit
+// lane of its own.  The order of the lanes is the machine's; no lookup result depends on it.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kEveryLane = 0x0001000100010001u;
+constexpr uint64_t kLaneTops = kEveryLane << 15;
+
+uint64_t LoadWord(const char16_t* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// Sets the top bit of each lane of `low` that lies in first..last.  The top bits of `low`
+// must be clear and `first` at least 1, so that no sum carries into the next lane.
+constexpr uint64_t LanesInRange(uint64_t low, uint64_t first, uint64_t last) {
+    return (low + (0x8000 - first) * kEveryLane) & ~(low + (0x7FFF - last) * kEveryLane) & kLaneTops;
+}
+
+// FoldNameCase on all four lanes.  The ranges are tested without the lanes' top bits,
+// which then tell ASCII (clear) from full-width letters (set).
+constexpr uint64_t FoldWord(uint64_t word) {
+    uint64_t low = word & ~kLaneTops;
+    uint64_t ascii = LanesInRange(low, u'A', u'Z') & ~word;
+    uint64_t wide = LanesInRange(low, u'\uFF21' & 0x7FFF, u'\uFF3A' & 0x7FFF) & word;
+    return word + ((ascii | wide) >> 10);  // 0x8000 >> 10 is the 0x20 between the cases
+}
+
+// Both forms of the folding rule must agree: checked at the edges of each range.
+constexpr bool FoldsAlike(char16_t c) {
+    return FoldWord(c * kEveryLane) == FoldNameCase(c) * kEveryLane;
+}
+static_assert(FoldsAlike(u'@') && FoldsAlike(u'A') && FoldsAlike(u'Z') && FoldsAlike(u'['));
+static_assert(FoldsAlike(u'\uFF20') && FoldsAlike(u'\uFF21') && FoldsAlike(u'\uFF3A') && FoldsAlike(u'\uFF3B'));
+static_assert(FoldsAlike(u'\u7F21') && FoldsAlike(u'\u8041'));
+
+// A multiplicative hash over the case-folded words, started from the length.  A multiply
+// only carries upwards, so each step brings the high half down again, and the result is
+// the high half of a last product: the low bits that pick a bucket depend on every unit.
 uint32_t FoldedHash(std::u16string_view name) {
-    uint32_t hash = 2166136261u;
-    for (char16_t c : name) hash = (hash ^ FoldNameCase(c)) * 16777619u;
-    hash ^= hash >> 16;
-    hash *= 0x85EBCA6Bu;
-    hash ^= hash >> 13;
-    hash *= 0xC2B2AE35u;
-    hash ^= hash >> 16;
-    return hash;
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    uint64_t hash = name.size();
+    auto mix = [&hash](uint64_t word) {
+        hash = (hash ^ FoldWord(word)) * kMultiplier;
+        hash ^= hash >> 32;
+    };
+    size_t at = 0;
+    for (; name.size() - at >= kUnitsPerWord; at += kUnitsPerWord) mix(LoadWord(name.data() + at));
+    if (at < name.size()) {
+        uint64_t tail = 0;
+        for (; at < name.size(); ++at) tail = (tail << 16) | name[at];
+        mix(tail);
+    }
+    return static_cast<uint32_t>((hash * kMultiplier) >> 32);
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The length of the first component of `path`: all of it when no separator is left.
+size_t FindSeparator(std::u16string_view path) {
+    size_t at = 0;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
 
 // Copies `text` into `out` from `used`, cut so that a terminator still fits.
 size_t AppendCut(char16_t* out, size_t used, std::u16string_view text) {
@@ -49,8 +98,14 @@
 
 bool NamesEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldNameCase(a[i]) != FoldNameCase(b[i])) return false;
+    size_t at = 0;
+    for (; a.size() - at >= kUnitsPerWord; at += kUnitsPerWord) {
+        uint64_t wordA = LoadWord(a.data() + at);
+        uint64_t wordB = LoadWord(b.data() + at);
+        if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB)) return false;
+    }
+    for (; at < a.size(); ++at)
+        if (FoldNameCase(a[at]) != FoldNameCase(b[at])) return false;
     return true;
 }
 
@@ -157,24 +212,21 @@
 
 int64_t SafIndex::Find(std::u16string_view path, DotDirectory dot) const {
     if (m_entries.empty()) return kNotFound;
-    size_t split = path.find_last_of(u"/\\");
-    std::u16string_view directory = split == path.npos ? std::u16string_view() : path.substr(0, split + 1);
-    std::u16string_view name = split == path.npos ? path : path.substr(split + 1);
-    if (dot == DotDirectory::IsRoot && directory.size() == 2 && directory[0] == u'.')
-        directory = {};
+    // Only a directory part of exactly "./" is the root: no separator may follow it.
+    if (dot == DotDirectory::IsRoot && path.size() >= 2 && path[0] == u'.' && IsSeparator(path[1]) &&
+        FindSeparator(path.substr(2)) == path.size() - 2)
+        path.remove_prefix(2);
 
     uint32_t first = m_entries[0].first;
     uint32_t count = m_entries[0].unpackedSize;
-    size_t componentStart = 0;
-    for (size_t i = 0; i < directory.size(); ++i) {
-        if (!IsSeparator(directory[i])) continue;
-        int64_t match = FindInRange(directory.substr(componentStart, i - componentStart), first, count);
-        if (match == kNotFound) return kNotFound;
+    for (;;) {
+        size_t length = FindSeparator(path);
+        int64_t match = FindInRange(path.substr(0, length), first, count);
+        if (match == kNotFound || length == path.size()) return match;
         first = m_entries[match].first;
         count = m_entries[match].unpackedSize;
-        componentStart = i + 1;
-    }
-    return FindInRange(name, first, count);
+        path.remove_prefix(length + 1);
+    }
 }
 
 void SafIndex::Enumerate(ArchiveFileList& list) const {
